The command-line tests check exit codes, messages and output trees, but several runs that should only read a tree never check that the tree survives. A diff that altered one of its inputs, or a plain verify that altered the damaged copy it was reporting on, could go unnoticed. We want the tests to fail, naming the command and the differences, when such a run changes a tree it was given. This should cover diff, fresh apply and verify in the tree table, verify on damaged copies, refused applies, the interrupted fresh apply, and the usage and I/O error rows.

These tests judge the tool by its exit code, its captured text and the trees it produces. That works for what a verb writes, but it says little about what a verb must leave alone. In the table test, diff takes "old" and "new", and the lines that follow check the exit code, the existence of the patch and signature, and an empty standard error. Nothing there looks at the two input trees again. The fresh apply compares "fresh" with c.new_tree and does not look at "old" afterwards.

Some damage to an input would show up indirectly. If diff changed "old" in a way that no longer matches the patch, the following apply would probably refuse it. That is a side effect of the order of the steps, though, and the failure would point at apply and not at diff. If the fresh apply itself modified its source, these lines would not catch it, because the only tree compared at that point is the output.

The damaged-copy loop has the same weakness. After k.damage() it runs verify and expects exit code 1 plus a message containing k.says. A verify that reported the damage correctly and also repaired or removed something in dir() would satisfy both expectations. The command is given no healing option, so the user has asked for a report and for nothing else, and the test should hold the tool to that.

The refusal test has a concrete example. It writes busy/x with the content "x" and applies to "busy", expecting exit code 1 and the text "not empty". Suppose the tool emptied busy/x before noticing that the folder was occupied. Under the present lines the run still gives 1 and the right text, so the test passes while the user's file is lost. With a comparison around the run, the tree read beforehand holds x with content "x", the tree read afterwards holds x with an empty content, and the test fails with a listing of that difference.

I want one helper for this instead of a separate comparison after each call. QuarnKeeping takes the directories that must survive, reads each one with pwtest::ReadTree, runs Quarn with the given arguments, and then passes each recorded tree to pwtest::CompareTree. It returns the same Run, so the existing expectations on code, out and err apply to it unchanged. Quarn itself keeps its signature, which matters because an in-place apply is supposed to change its input and has to go on calling it directly.

Reading the tree from disk before the run is better than comparing with the in-memory Tree that the test wrote. The damaged copies show why: each k.damage() is an arbitrary function, so there is no in-memory description of its result. A recorded state covers all of them without computing an expected tree per kind. pwtest::ReadTree lists every directory and reads links as links, so a deleted empty folder or a retargeted link counts as a change as well as altered file content.

The comparison uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from its enclosing function without a value, so it cannot be used in a helper that returns a Run. A nonfatal failure is also more useful here, because the caller can still check the exit code and message of the same run. Since the failure is reported at a line inside the helper, the message has to identify the call by itself. It therefore contains the directory, the full command line and the output of Show. Building the command line with a loop over args also works for an empty argument list.

For the error rows, the tree to keep is "d" in every iteration. Take the row that applies "no-patch" to "d" with --out and expects code 1 and the text "no-patch". Today a tool that printed that text, exited with 1 and deleted a file from "d" would pass this row. With the new check, the recorded tree contains the file, the later one does not, and the row fails. Rows that never mention "d" pay only for two reads of a tiny tree.

The interrupted fresh apply needs the interrupted argument passed through, so the helper accepts it with the same default as Quarn. The present lines check code 130 and the word "interrupted" for that run, but they say nothing about the source after it. An in-place apply is expected to keep "old" when it is interrupted early, and an apply that writes elsewhere has even less reason to touch it.

The helper has two limits that callers need to know. Every directory passed to it must exist before the run, so it does not suit a test of a missing tree. It also compares only what Tree holds, namely file contents, directories and link texts, so modification times and permissions are outside its scope. The new expectations rely on the tool treating these trees as read-only, which is what the verbs and options in these calls imply.

@@ -92,6 +92,26 @@
 }
 bool Contains(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
 
+// Runs the tool as Quarn does and expects the trees at `kept` to be the same afterwards: file
+// contents, directories and link texts. For runs that may only read those trees, or that must
+// fail before they touch them. Each directory in `kept` must exist before the run.
+Run QuarnKeeping(const std::vector<std::string>& kept, const std::vector<std::string>& args,
+                 bool interrupted = false) {
+  // Read from disk, not taken from the test's own Tree, so that it also works for a tree the test
+  // has damaged on purpose.
+  std::vector<Tree> before;
+  for (const auto& dir : kept) before.push_back(pwtest::ReadTree(dir));
+  Run r = Quarn(args, interrupted);
+  // A failure is reported at the line below, so the message has to tell which call it was.
+  std::string line = "quarn";
+  for (const auto& a : args) line += " " + a;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(pwtest::CompareTree(before[i], kept[i]), "")
+        << kept[i] << " was changed by\n" << line << "\n" << Show(r);
+  }
+  return r;
+}
+
 // A zip holding every file of the tree at `dir` (what a healer reads the intact tree from).
 void ZipFiles(const std::string& dir, const std::string& zip_path) {
   int err = 0;
@@ -128,15 +148,16 @@
   patchtest::WriteTree(tmp / "new", c.new_tree);
   const std::string patch = tmp / "p.pwr", sig = tmp / "s.pws";
 
-  auto r = Quarn({"diff", tmp / "old", tmp / "new", patch, "--sig", sig});
+  // Up to the in-place apply, every step only reads the trees it is given.
+  auto r = QuarnKeeping({tmp / "old", tmp / "new"}, {"diff", tmp / "old", tmp / "new", patch, "--sig", sig});
   ASSERT_EQ(r.code, 0) << Show(r);
   EXPECT_TRUE(fs::exists(patch) && fs::exists(sig));
   EXPECT_EQ(r.err, "") << "quiet when standard error is not a terminal";
 
-  r = Quarn({"apply", patch, tmp / "old", "--out", tmp / "fresh"});
+  r = QuarnKeeping({tmp / "old"}, {"apply", patch, tmp / "old", "--out", tmp / "fresh"});
   ASSERT_EQ(r.code, 0) << Show(r);
   EXPECT_EQ(pwtest::CompareTree(c.new_tree, tmp / "fresh"), "");
-  r = Quarn({"verify", sig, tmp / "fresh"});
+  r = QuarnKeeping({tmp / "fresh"}, {"verify", sig, tmp / "fresh"});
   EXPECT_EQ(r.code, 0) << Show(r);
 
   // In-place apply turns its input into the new tree, so it gets its own copy of the old one. The
@@ -228,7 +249,8 @@
     auto r = Quarn({"verify", sig(), dir()});
     ASSERT_EQ(r.code, 0) << Show(r);
     k.damage();
-    r = Quarn({"verify", sig(), dir()});
+    // Without --heal, verify reports the damage and leaves the tree as it found it.
+    r = QuarnKeeping({dir()}, {"verify", sig(), dir()});
     EXPECT_EQ(r.code, 1) << k.name << "\n" << Show(r);
     EXPECT_TRUE(Contains(r.err, k.says)) << k.name << "\n" << Show(r);
   }
@@ -355,15 +377,15 @@
   // This tree has the right path but 5 bytes where the patch expects 70000. The refusal must come
   // before the output folder is made.
   patchtest::WriteTree(tmp / "other", Tree{{{"a", "short"}}, {}, {}});
-  auto r = Quarn({"apply", tmp / "p", tmp / "other", "--out", tmp / "out"});
+  auto r = QuarnKeeping({tmp / "other"}, {"apply", tmp / "p", tmp / "other", "--out", tmp / "out"});
   EXPECT_EQ(r.code, 1) << Show(r);
   EXPECT_TRUE(Contains(r.err, "does not hold the tree this patch applies to")) << Show(r);
   EXPECT_FALSE(fs::exists(tmp / "out"));
 
   patchtest::WriteFile(tmp / "busy/x", "x");
   // The source is the right tree this time, so only the occupied output folder can cause the
-  // failure.
-  r = Quarn({"apply", tmp / "p", tmp / "old", "--out", tmp / "busy"});
+  // failure. What occupies it is the user's and must survive the refusal, as must the source.
+  r = QuarnKeeping({tmp / "old", tmp / "busy"}, {"apply", tmp / "p", tmp / "old", "--out", tmp / "busy"});
   EXPECT_EQ(r.code, 1) << Show(r);
   EXPECT_TRUE(Contains(r.err, "not empty")) << Show(r);
 
@@ -396,7 +418,8 @@
   EXPECT_EQ(pwtest::CompareTree(old_tree, tmp / "old"), "");
   EXPECT_FALSE(fs::exists(tmp / "stage")) << "a stage folder the tool made is removed however it ends";
 
-  r = Quarn({"apply", tmp / "p", tmp / "old", "--out", tmp / "out"}, true);
+  // With --out the old tree is only a source, so an interrupt has no reason to alter it either.
+  r = QuarnKeeping({tmp / "old"}, {"apply", tmp / "p", tmp / "old", "--out", tmp / "out"}, true);
   EXPECT_EQ(r.code, 130) << Show(r);
   EXPECT_TRUE(Contains(r.err, "interrupted")) << Show(r);
 }
@@ -451,7 +474,8 @@
       {{"apply", tmp / "no-patch", tmp / "d", "--out", tmp / "o"}, 1, "no-patch"},
   };
   for (const auto& c : cases) {
-    auto r = Quarn(c.args);
+    // Every row fails, and a command that fails this way must not have touched the tree.
+    auto r = QuarnKeeping({tmp / "d"}, c.args);
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(r.code, c.code) << line << "\n" << Show(r);
